A code such as a QR code is only drawn with sharp modules when its image view uses aspectFit. The same code in center mode is treated like any other picture, even where every module could be a square of whole screen pixels, so it may be hard to scan.

Centred codes that fit the room uncut should be sharp too. Where their own size gives fractional screen pixels, they may be drawn smaller to achieve that. Sharp codes, fitted ones included, must also measure an exact multiple of their pixels, without rounding adding a stray one.

At present placementOf decides about sharpness in one place, behind the condition that the content mode is aspectFit. Only then does it ask wholeMultiple for a size and isCode for a verdict, and only then can placement.crisp become true. A view in center mode takes its size from drawnSize, which divides the picture's own size by the scale, and it leaves with crisp still false.

That is a gap rather than a deliberate trade-off, because crisp is documented as saying that every pixel becomes a square of whole screen pixels, with no mention of a mode. The view that uses the placement scales the image to onScreen with a transformation mode held in a variable. That mode probably depends on crisp, so a centred code is probably smoothed when it is enlarged, and its module edges turn grey.

Take a 25-pixel code with scale 1 in a room of 100 by 100 points at density 2. The present lines give a drawn size of 25 points, so the target runs from 37.5 to 62.5 points in each direction and covers 50 screen pixels. Each picture pixel gets exactly 2 screen pixels, yet crisp is false. With the new lines the multiple is floor(2 / 1), which is 2, the target is the same, and crisp is true.

The harder case is a scale that does not divide the density. A 30-pixel code with scale 2 at density 3 is 15 points wide today, or 45 screen pixels, which is 1.5 for each picture pixel. No sampling method can make those modules equal. I could set crisp only when the ratio is already whole, which would keep the size, but then this code would stay blurred. Fitted codes already give up some size to reach a whole multiple, so I do the same here: floor(1.5) is 1, and the code is drawn 10 points wide, with 30 screen pixels and crisp set. This is a visible change, and the task allows for it.

Rounding up instead would make the code larger than its own size and could push it over the edge of the room. Rounding down only ever makes it smaller, which is also the direction that wholeMultiple takes. If the scale exceeds the density, the floor is 0, no whole multiple exists, and the picture is placed as before. A scale below 1 still counts as 1. That rule now sits in pixelsAPoint, so that drawnSize and the new calculation cannot drift apart.

Center mode may also overflow the room, and then the picture is cut. A code that has lost its edge is of little use to a scanner, and a cut through the middle of a picture pixel would break the promise that crisp makes. I therefore accept a centred code only if the reduced size fits the room in both directions. Otherwise wholeTimes returns 0 and the ordinary path cuts the picture as it does now. Because the check uses the reduced size, a code that is slightly too large at its own size can now be seen whole.

The other two modes stay out of this. With scaleToFill the caller asks for the room to be filled, possibly with a distorted picture, and with aspectFill the caller accepts cutting. A whole multiple would contradict either request. I write wholeTimes as a switch over the mode, so each mode states its answer, and modeOf gives the default of aspectFit to both switches.

While the sizes are being worked out, there is a second flaw in how a sharp code reaches the screen. The size is an exact multiple, but it is converted to points, centred and then snapped by onWholePixels, which rounds each edge separately. When the margin on either side is half a screen pixel, both edges lie on a rounding boundary, and a tiny floating-point error can send them in different directions.

A fitted 23-pixel code in a room of 100 by 100 points at density 3 shows this. The multiple is floor(300 / 23), which is 13, so the side should be 299 screen pixels. In double arithmetic the left edge comes out just below 0.5 screen pixels and rounds to 0, while the right edge comes out at 299.5 and rounds to 300. The target then covers 300 screen pixels, so one column and one row of modules are drawn unevenly although crisp is true. The new crispTarget snaps only the top left corner and keeps the size, so the target starts at 0 and onScreen gives 299.

Snapping the corner alone cannot push the code out of the room. If the spare space is below one screen pixel, the margin is below half a pixel and rounds to 0. If the spare space is one pixel or more, rounding moves the corner by at most half a pixel, and at least that much is free on the far side. Since I keep using onWholePixels for the corner, the left and top edges of fitted codes land where they land today.

A sharp code is never cut, so its source is simply the whole picture, and placementOf can return early with it. The remaining path then deals only with pictures that are not drawn as sharp codes and keeps its cutting and mapping. The cost is that isCode now also runs for centred pictures that fit at a whole multiple. It rejects any picture that is not square before looking at pixels, and it probably stops early in most photographs, because a third colour ends the search. Asking for the multiple first keeps the scan away from pictures where the answer would not matter.

Tests should pin the 25-pixel and 30-pixel centred examples with their targets and crisp, and the 23-pixel fitted one with an onScreen of 299 by 299. They should also cover a centred code that overflows the room, a centred code whose scale exceeds the density, and a centred picture with three colours. Each of those three must report crisp as false and keep the target and source it has today.

@@ -1,8 +1,8 @@
 /*
  * Works out where and how a picture is drawn in a room. The mode gives the full drawn size, which
  * is centred, cut to the room and snapped to whole screen pixels. The seen part is then mapped
- * back to the picture's own pixels. Aspect-fit codes are drawn at a whole multiple of their
- * pixels, so every module stays sharp.
+ * back to the picture's own pixels. Codes that are fitted, or centred without being cut, are drawn
+ * at a whole multiple of their pixels, so every module stays sharp.
  */
 #include "platform/qtquick/picture_placement.h"
 
@@ -33,6 +33,15 @@
   return {QPointF((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size};
 }
 
+ContentMode modeOf(const ImageView& view) {
+  return view.contentMode.value_or(ContentMode::aspectFit);
+}
+
+/// Pixels of the picture a point, where it is drawn at its own size. A scale below 1 counts as 1.
+double pixelsAPoint(const ImageView& view) {
+  return std::max(view.scale, 1.0);
+}
+
 QRectF onWholePixels(const QRectF& rect, double density) {
   // At density 2, 10.3 points become 20.6, then 21 pixels, then 10.5 points.
   const auto snap = [density](double value) { return std::round(value * density) / density; };
@@ -42,7 +51,7 @@
 
 /// All of the picture, before it is cut to the room.
 QSizeF drawnSize(const ImageView& view, QSizeF own, QSizeF room) {
-  switch (view.contentMode.value_or(ContentMode::aspectFit)) {
+  switch (modeOf(view)) {
     case ContentMode::scaleToFill:
       return room;
     case ContentMode::aspectFit:
@@ -50,19 +59,41 @@
     case ContentMode::aspectFill:
       return own.scaled(room, Qt::KeepAspectRatioByExpanding);
     case ContentMode::center:
-      // Center ignores the room; a scale below 1 counts as 1, and whatever overflows is cut away
-      // later.
-      return own / std::max(view.scale, 1.0);
+      // Center ignores the room; whatever overflows is cut away later.
+      return own / pixelsAPoint(view);
   }
   return room;
 }
 
-/// The largest multiple of the picture's pixels that fits; nothing when not even one does.
-QSizeF wholeMultiple(QSizeF own, QSizeF fitting, double density) {
-  // For a 25-pixel picture in 180 points at density 2, 360 / 25 is 14.4, so 14 times, which is 175
-  // points.
-  const double times = std::floor(fitting.width() * density / own.width());
-  return times >= 1 ? own * times / density : QSizeF();
+/// Pixels of the screen a side that each pixel of a code gets, a whole number; 0 when the mode, the
+/// room or the scale leaves no such size.
+double wholeTimes(const ImageView& view, QSizeF own, QSizeF room, double density) {
+  switch (modeOf(view)) {
+    case ContentMode::aspectFit: {
+      // For a 25-pixel picture in 180 points at density 2, 360 / 25 is 14.4, so 14 times, which is
+      // 175 points.
+      const QSizeF fitting = drawnSize(view, own, room);
+      return std::floor(fitting.width() * density / own.width());
+    }
+    case ContentMode::center: {
+      // At scale 2 and density 3 a pixel would get 1.5 pixels of the screen, so it gets 1 and the
+      // code is drawn smaller. One that would still be cut is left to the usual way.
+      const double times = std::floor(density / pixelsAPoint(view));
+      const QSizeF size = own * times / density;
+      const bool uncut = size.width() <= room.width() && size.height() <= room.height();
+      return uncut ? times : 0;
+    }
+    case ContentMode::scaleToFill:
+    case ContentMode::aspectFill:
+      return 0;
+  }
+  return 0;
+}
+
+/// Centred, with the size kept as it is: only the corner is snapped. Edges that are snapped one by
+/// one may round apart and make the code a pixel too large.
+QRectF crispTarget(QSizeF size, QSizeF room, double density) {
+  return {onWholePixels(centred(size, room), density).topLeft(), size};
 }
 
 }  // namespace
@@ -75,16 +106,14 @@
   // No image, or an empty room, gives an empty target.
   if (!view.image || room.isEmpty()) return {};
   const QSizeF own(view.image->size.width, view.image->size.height);
-  QSizeF size = drawnSize(view, own, room);
+  const double times = wholeTimes(view, own, room, density);
+  // Looked at pixel by pixel only where it makes a difference.
+  if (times >= 1 && isCode(*view.image)) {
+    // Nothing is cut away, so the source is the whole picture.
+    return {crispTarget(own * times / density, room, density), QRectF(QPointF(0, 0), own), true};
+  }
   Placement placement;
-  const bool fits = view.contentMode.value_or(ContentMode::aspectFit) == ContentMode::aspectFit;
-  if (fits) {
-    // Looked at pixel by pixel only where it makes a difference.
-    const QSizeF whole = wholeMultiple(own, size, density);
-    placement.crisp = !whole.isEmpty() && isCode(*view.image);
-    if (placement.crisp) size = whole;
-  }
-  const QRectF all = centred(size, room);
+  const QRectF all = centred(drawnSize(view, own, room), room);
   const QRectF seen = all.intersected(QRectF(QPointF(0, 0), room));
   placement.target = onWholePixels(seen, density);
   const double across = own.width() / all.width();
